The accessibility tests press controls the way a screen reader does, but each control keeps the enabled state it was loaded with. A reader holds on to an action it has found, and the control can be greyed out or come back in the meantime. Please cover that for a push button, a row, a row read as a tab, a tab and a menu entry, for a button inside a part that is greyed as a whole, and for a row greyed from the start. A press must change nothing while the control is disabled, and must act once after it is enabled.

The press test loads kEaPressed, finds the action interface of one control, calls doAction once and compares the root's pressed property with the expected text. The control's enabled state does not change between finding the action and using it. The only disabled control in that QML is the row named greyed, which is written with enabled: false and is therefore disabled from the moment it loads. A disabled control and an enabled one are each tried, but the same control is not tried in both states.

That matters because a screen reader works with interfaces it already holds. It can read a button, keep its action interface, and use it after the application has disabled the button. If enabled_accessibility decided at read time whether a press may go through, the present checks would probably still pass, since the state at read time and at press time is the same in them. The opposite mistake would also go unnoticed: a row that is disabled when first read and enabled later could stay dead for the reader.

I want a separate data-driven test rather than more rows in the existing one. The existing function does one action and one comparison, and a change of state in the middle would need extra columns that most of its rows do not use. The new function fetches the action interface first, then disables an item, presses, enables the item again and presses through the same actions pointer. Holding that pointer across both changes is the point of the test, so I do not query the interface again.

Each row names the control and the item to disable. For most rows the two are the same. For the button in a part they differ: the surrounding Item is disabled and the Button inside keeps its own setting, yet it is effectively disabled because Qt Quick passes the state down to children. kEaPressed has no such part, so it gains an Item named part with a Button named in-part. Its handler calls parent.parent.press, since its parent is the Item and the Column that defines press is one level further up.

Take the push button. Under the present check, one press on push makes pressed read push; and the test ends there. In the new function, push is disabled after its actions are found, a press must leave pressed exactly as it was, and after enabling it a second press must append push; once. If the disabled press were merely postponed and delivered later, the final text would hold push; twice and the comparison would fail. For in-part the same sequence must end with in-part; appended once.

The row named greyed fits the same sequence without special handling. Calling setEnabled(false) on it changes nothing because it is already disabled, the first press must have no effect, and setEnabled(true) then makes it an ordinary row whose press appends greyed;. I compare against the text read before the first press instead of a fixed value, so the check says directly that the disabled press changed nothing.

I leave out the tick box, the combo box and own-press. The first two act through a toggle and a popup instead of a click, and own-press has an Accessible.onPressAction handler of its own. The header promises that the press does what Space does, but how these three behave while disabled still has to be checked, and I do not want to state an expectation I cannot derive. The controls I do include all report through onClicked or onTriggered, and a disabled Controls button emits neither.

Both functions need the same three steps: do the action, let the event loop turn, and read pressed. I put them in a small helper, eaPressedAfter, and the existing test uses it with its comparison unchanged. The turn after the disabled press is important, because it gives a queued click the chance to show itself before the control is enabled. The new function also ends with the QML warning check, though a mistake in the parent.parent handler would show up before it, in the comparison after the second press.

@@ -83,6 +83,11 @@
     }
     CheckBox { objectName: "tick"; text: "Watch the folder"; onToggled: parent.press(objectName + checked) }
     ItemDelegate { objectName: "greyed"; text: "Export"; enabled: false; onClicked: parent.press(objectName) }
+    Item {
+        objectName: "part"
+        width: 200; height: 40
+        Button { objectName: "in-part"; text: "Apply"; onClicked: parent.parent.press(objectName) }
+    }
 }
 )";
 
@@ -135,6 +140,14 @@
             return true;
     }
     return false;
+}
+
+// What the controls of kEaPressed have told once the action is done.
+QString eaPressedAfter(WidgetHarness& h, QAccessibleActionInterface* actions, const QString& action)
+{
+    actions->doAction(action);
+    eaTurn();
+    return h.root->property("pressed").toString();
 }
 
 } // namespace
@@ -310,9 +323,45 @@
         QVERIFY(actions);
         const QStringList names = actions->actionNames();
         QVERIFY2(names.count(QAccessibleActionInterface::pressAction()) == 1, qPrintable(names.join(QLatin1Char(','))));
-        actions->doAction(action);
-        eaTurn();
-        QCOMPARE(h.root->property("pressed").toString(), pressed);
+        QCOMPARE(eaPressedAfter(h, actions, action), pressed);
+        QVERIFY2(h.guard.warnings().isEmpty(), qPrintable(h.guard.warnings().join(QLatin1Char('\n'))));
+    }
+
+    // A reader keeps the action it found: while the control is greyed, by
+    // itself or with the part around it, a press does nothing; once it is
+    // enabled, the same action does once what a click does.
+    void aPressActsOnlyWhileTheControlIsEnabled_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("switched");
+        QTest::newRow("push button") << "push" << "push";
+        QTest::newRow("row") << "list-row" << "list-row";
+        QTest::newRow("row read as a tab") << "rail-entry" << "rail-entry";
+        QTest::newRow("tab") << "tab" << "tab";
+        QTest::newRow("menu entry") << "menu-entry" << "menu-entry";
+        QTest::newRow("inside a greyed part") << "in-part" << "part";
+        QTest::newRow("row greyed from the start") << "greyed" << "greyed";
+    }
+
+    void aPressActsOnlyWhileTheControlIsEnabled()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, switched);
+        WidgetHarness h;
+        QVERIFY2(h.load(kEaPressed), qPrintable(h.error));
+        eaTurn();
+        QAccessibleInterface* read = eaRead(h, qPrintable(control));
+        QVERIFY(read);
+        QAccessibleActionInterface* actions = read->actionInterface();
+        QVERIFY(actions);
+        QQuickItem* item = eaFind(h, qPrintable(switched));
+        QVERIFY(item);
+        const QString press = QAccessibleActionInterface::pressAction();
+        const QString before = h.root->property("pressed").toString();
+        item->setEnabled(false);
+        QCOMPARE(eaPressedAfter(h, actions, press), before);
+        item->setEnabled(true);
+        QCOMPARE(eaPressedAfter(h, actions, press), QString(before + control + QLatin1Char(';')));
         QVERIFY2(h.guard.warnings().isEmpty(), qPrintable(h.guard.warnings().join(QLatin1Char('\n'))));
     }
 
